The date range dialog lets its caller set the instruction, the labels of the two date boxes and the date format, but its tests check little of this. The default instruction is compared, the default labels are not, and neither wording nor a format chosen by the caller is tried. A window that ignored these settings would pass unnoticed. Please cover the default labels, wording set by the caller, including when the window is opened again after Cancel, and a caller's format for ends given as numbers. Also check that a number shows its time once a time is required.

The dialog object carries four settings that only change what the user reads: Instruction, LabelStart, LabelStop and Format. The first case compares the window title and lblInstruct with their default texts and then moves on to the two date boxes. lblStart and lblStop are public members of TQLfrmDateRange, just as lblInstruct is, yet that block does not compare them. If Execute left the two labels blank, or swapped them, the case would still pass.

The defaults are the easy half. TQLDateRangeDlg initialises LabelStart to "Begin Date" and LabelStop to "End Date", so two comparisons beside the one for lblInstruct settle them. They belong in the existing case, because the window is already open there with nothing customised. A separate case for the defaults would only repeat the same set-up.

Default texts alone cannot show that the caller's values are used, though. A form that had "Begin Date" fixed in its constructor would satisfy the comparison even if LabelStart were never copied to it. So I want one case that sets all three texts to something different, for example "First Visit" and "Last Visit" for the labels, and reads them back from the open form. I also compare the window title there, because no setting of the dialog object covers it and it should still be "Date Range".

In that case I open the window twice, closing it with Cancel the first time and with OK the second. A caller may well keep the dialog object and call Execute again, so the wording has to survive a cancelled run. Cancel is the better first answer, because after OK the object also holds Tabulon dates for both ends. The second window might then probably show those dates instead of T-30, which is a separate question that this case should not depend on. After Cancel the ends are still the typed texts, so the second window should show "T-30" and "T" again. Both openings compare the same four texts, so a small local lambda keeps the two checks identical.

Format needs more care, because SetFormat in the header only stores the string. It does not touch TextOfStart or TextOfStop, whereas SetTBDateStart and SetTBDateStop write the text in whatever Format is current at that moment. The order of the calls therefore matters to a caller, and nothing pins it down. It also makes the file's opening comment too broad: it says that text ends and number ends are treated differently when the format changes, but that is true for date-only and not for SetFormat. I narrow that sentence accordingly.

A worked example shows the order. With the default format "mmm d,yy@hh:nn", setting the start to 3230501.143 gives "May 1,23@14:30". If the caller then sets the format to "mmm d,yyyy@hh:nn", the start still reads "May 1,23@14:30", while a stop of 3230705.0905 set afterwards reads "Jul 5,2023@09:05". Setting the start again, this time to 3230502.143, gives "May 2,2023@14:30". I use a new value for this second call so that the check does not depend on how the setter treats a number it already holds.

Once both ends are in the new format, I run Execute and expect the boxes to show the four-digit years and OK to bring back 3230502.143 and 3230705.0905. I choose this pattern deliberately: it is also the date box's own DateTimePattern, so the server should be able to read it back. A more exotic pattern might display correctly and still be rejected when OK asks the server to read the text, and that would test the server's parser rather than the dialog. The price is that a box that fell back to its own pattern would show the same text. The checks on TextOfStart and TextOfStop before Execute are therefore the ones that prove the caller's format is used.

In the case for Tabulon ends I state the default Format explicitly and compare TextOfStop as well as TextOfStart before the window opens. At present only the start is compared there, so a stop setter that forgot to write its text would show up only later, if at all, through the form. With 3230705.0905 the expected text is "Jul 5,23@09:05", the same string the stop box is already expected to show.

The last gap is at the end of the date-only case. After SetRequireTime(true) it checks that Format is "mmm d,yy@hh:nn" again and that DateOnly is false, but it does not check that the restored format is really applied. Setting the stop to 3230501.143 at that point should give "May 1,23@14:30", where date-only would have shown "May 1,23". I do not check what happens to an end set before the switch, since the rule for that is not clear from the interface.

I leave out an unreadable date under custom labels, because whether the error text should follow the label is a design decision and not something to fix in a test.

@@ -3,7 +3,8 @@
  * connected server at 5 July 2023. Both ends are set on the dialog object, Execute shows them in a
  * modal form, and OK brings them back as text, number and relative text. Each answer is armed
  * before Execute, which returns only once the form is closed. Ends given as text and ends given as
- * numbers are treated differently when the format changes.
+ * numbers are treated differently when date-only changes the format; a format set by the caller
+ * counts for the numbers given after it. The instruction and the labels are the caller's too.
  */
 #include "DateFixtures.h"
 
@@ -24,6 +25,8 @@
     AnswerNextModal<TQLfrmDateRange>([](TQLfrmDateRange& Form) {
         EXPECT_EQ(Form.windowTitle(), "Date Range");
         EXPECT_EQ(Form.lblInstruct->text(), "Enter a date range -");
+        EXPECT_EQ(Form.lblStart->text(), "Begin Date");
+        EXPECT_EQ(Form.lblStop->text(), "End Date");
         EXPECT_EQ(Form.FCalStart->text(), "T-30");
         EXPECT_EQ(Form.FCalStop->text(), "T");
         Form.cmdOK->click();
@@ -43,7 +46,9 @@
 TEST_F(DateRangeDlgTest, TabulonEndsShowInTheDialogsFormatAndComeBackEqual) {
     dialog.SetTBDateStart(3230501.143);
     dialog.SetTBDateStop(3230705.0905);
+    EXPECT_EQ(dialog.Format(), "mmm d,yy@hh:nn");
     EXPECT_EQ(dialog.TextOfStart(), "May 1,23@14:30");
+    EXPECT_EQ(dialog.TextOfStop(), "Jul 5,23@09:05");
     AnswerNextModal<TQLfrmDateRange>([](TQLfrmDateRange& Form) {
         EXPECT_EQ(Form.FCalStart->text(), "May 1,23@14:30");
         EXPECT_EQ(Form.FCalStop->text(), "Jul 5,23@09:05");
@@ -55,6 +60,25 @@
     // The stop was given as a number, yet it falls on the server's today and so gets a relative
     // form.
     EXPECT_EQ(dialog.RelativeStop(), "T@09:05");
+}
+
+TEST_F(DateRangeDlgTest, ACallersFormatCountsForTabulonEndsSetAfterIt) {
+    dialog.SetTBDateStart(3230501.143);
+    dialog.SetFormat("mmm d,yyyy@hh:nn");
+    dialog.SetTBDateStop(3230705.0905);
+    // The new format alone rewrites nothing: the start keeps the two-digit year it was given.
+    EXPECT_EQ(dialog.TextOfStart(), "May 1,23@14:30");
+    EXPECT_EQ(dialog.TextOfStop(), "Jul 5,2023@09:05");
+    dialog.SetTBDateStart(3230502.143);
+    EXPECT_EQ(dialog.TextOfStart(), "May 2,2023@14:30");
+    AnswerNextModal<TQLfrmDateRange>([](TQLfrmDateRange& Form) {
+        EXPECT_EQ(Form.FCalStart->text(), "May 2,2023@14:30");
+        EXPECT_EQ(Form.FCalStop->text(), "Jul 5,2023@09:05");
+        Form.cmdOK->click();
+    });
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_DOUBLE_EQ(dialog.TBDateStart(), 3230502.143);
+    EXPECT_DOUBLE_EQ(dialog.TBDateStop(), 3230705.0905);
 }
 
 TEST_F(DateRangeDlgTest, AnUnreadableStartKeepsTheWindowOpen) {
@@ -108,6 +132,36 @@
     dialog.SetRequireTime(true);
     EXPECT_EQ(dialog.Format(), "mmm d,yy@hh:nn");
     EXPECT_FALSE(dialog.DateOnly());
+    // A number given from now on shows its time again.
+    dialog.SetTBDateStop(3230501.143);
+    EXPECT_EQ(dialog.TextOfStop(), "May 1,23@14:30");
+}
+
+TEST_F(DateRangeDlgTest, TheCallersWordingShowsAgainAfterCancel) {
+    dialog.SetInstruction("Enter the dates of the visits -");
+    dialog.SetLabelStart("First Visit");
+    dialog.SetLabelStop("Last Visit");
+    dialog.SetTextOfStart("T-30");
+    dialog.SetTextOfStop("T");
+    const auto expectWording = [](const TQLfrmDateRange& Form) {
+        // The window's title is not the caller's to set.
+        EXPECT_EQ(Form.windowTitle(), "Date Range");
+        EXPECT_EQ(Form.lblInstruct->text(), "Enter the dates of the visits -");
+        EXPECT_EQ(Form.lblStart->text(), "First Visit");
+        EXPECT_EQ(Form.lblStop->text(), "Last Visit");
+    };
+    AnswerNextModal<TQLfrmDateRange>([expectWording](TQLfrmDateRange& Form) {
+        expectWording(Form);
+        Form.cmdCancel->click();
+    });
+    EXPECT_FALSE(dialog.Execute());
+    AnswerNextModal<TQLfrmDateRange>([expectWording](TQLfrmDateRange& Form) {
+        expectWording(Form);
+        EXPECT_EQ(Form.FCalStart->text(), "T-30");
+        EXPECT_EQ(Form.FCalStop->text(), "T");
+        Form.cmdOK->click();
+    });
+    EXPECT_TRUE(dialog.Execute());
 }
 
 } // namespace
